The key decoder's tests mostly compare one flat list of codes, so they cannot tell where one key ends and the next begins, nor whether a key is a typed character or an arrow. Yet a GBK character can consist of the bytes 224 and 72, exactly the codes of the Up arrow. Please make the tests for terminal sequences, console events, cut-off sequences, Escape against Alt, and GBK and UTF-8 text check whole keys, including their kind. Also cover characters whose bytes equal an arrow's or editing key's codes. A failure should show each key separately.

The decoder hands out `KeyPress` values, and each one carries a `kind`, a `size` and its codes. The checks I want to change go through `codes`, directly or by way of `decode`, which yields a single `std::vector<int>` for everything that was decoded. That form loses two facts: where one key stops and the next begins, and whether a key is `kCharacter` or `kExtended`. The game depends on both when it takes a key.

The first loss already undermines a test by its own name. `UnknownAndCutOffSequencesAreOneHarmlessKey` compares `decode(bytes)` with `kUnknown`, which holds the codes 0 and 3. A decoder that queued a key with code 0 and then another key with code 3 would produce the same vector. The word "one" in the test's name is therefore not checked at all.

The second loss matters because the two kinds share values. The bytes E0 48 form a valid two-byte GBK character, since E0 lies in the lead range and 48 is an accepted trail byte. As numbers they are 224 and 72, which are also the codes of the Up arrow. `KeyPress::Kind` is what tells the two apart, so a test that ignores it cannot notice a typed character that moves the player.

Take that input under the present helper. `decode("\xe0\x48")` gives {224, 72}, and `decode("\x1b[A")` gives {224, 72} as well, so the comparison sees two identical results. With whole keys, the first gives one character key with codes 224 and 72, and the second gives one extended key with codes 224 and 72. These are unequal, and the test can insist on each.

A second example is "\x1b[1\r", where a carriage return cuts a sequence off. Today the expectation is {0, 3, 13}, which says nothing about grouping. The new expectation is two keys: the unknown key as an extended key with codes 0 and 3, then a character key with code 13. A decoder that split the unknown key, or that glued 3 and 13 together, would now fail.

I want a small value type in the test, `WholeKey`, with the kind and the codes as a vector of integers. I could compare `KeyPress` objects directly, because the type has an `operator==`. However, its declaration does not say whether the kind takes part in the comparison, and the kind is exactly what I need to pin down. A comparison written in the test removes that doubt.

For the same reason I build the expected values by hand instead of calling `KeyPress::character` and `KeyPress::extended`. Those factories are part of the program under test, and the decoder probably uses them too. If one of them set the wrong kind, both sides of a comparison would be wrong in the same way. The helpers `extended` and `character` in the test state the kind explicitly, and `character` takes its bytes as a string, which keeps the expectations readable.

Readable failures need a little support too. Without a printer, GoogleTest would show a `WholeKey` as raw object bytes, which is useless for a struct that holds a vector. A `PrintTo` overload in the same namespace is found by the library and prints, for example, "extended 224 72" or "character 224 72". In a list of keys, each one then appears as its own element.

I keep the flat helpers. `decode` still suits checks that are only about code values, and the new character test even needs it, to state that the codes really coincide before it shows that the keys differ. The alternative is to make `decode` return whole keys everywhere, but that would touch tests where grouping adds little and would make this change harder to review.

The large mapping table can stay as it is. Every entry expects either two codes, which means an extended key, or one code, which means a character, so the loop can derive the kind from the size of `expected`. It then requires a list of exactly one key. This keeps the code comparison in full and adds the count and the kind to each case without rewriting any row.

The console event test benefits in the same way. `key_of_console_event` returns a single `KeyPress`, while the present check compares its codes with the flat result for the terminal's bytes. Comparing a one-element list of whole keys with `decode_keys(c.terminal_bytes)` means that both paths must agree on the kind as well. I also add an event that types E0 48, since the Windows path can receive such a character just as a terminal can.

The new character test should go beyond the Up arrow. I pair 0xE0 with the second codes of the four arrows, Home, Delete, F12 and Ctrl+Up. Each of these codes is at least 0x40 and none is 0x7F, so each is a valid trail byte. For a UTF-8 terminal I obtain the input with `base::gbk_to_utf8` instead of writing the characters out, and I expect the same single character key back. One more case puts the character directly before a real Up arrow, where the two keys carry the same four numbers in pairs.

For Escape against Alt, the existing expectation is a run of nine numbers that the reader has to group in their head. Written as keys it is Escape, Down, Escape, x, Alt+Down and Alt+X, which is six keys and matches the comment above the test. The lone lead byte cases gain the same clarity: "\xe0\x1b[A" must give the unknown key and then a whole arrow. The UTF-8 cases, including the four-byte GB18030 result for the emoji, now state that each character arrives as one key.

All of these expectations should hold with the decoder as it is. They follow from the codes the tests already require and from the documented meaning of the two kinds. The one point I infer is that the unknown key is `kExtended`. It has a lead code and a second code, which is how that kind is defined, so this is probably safe, but the first run of the tests has to confirm it. No check is loosened, because each whole-key comparison that replaces a flat one still compares every code in the same order.

@@ -41,6 +41,47 @@
   std::vector<int> result;
   for (const char c : text) result.push_back(static_cast<unsigned char>(c));
   return result;
+}
+
+// One key as a whole: its kind and its codes. The codes alone do not tell a
+// key: 224 72 is the Up arrow, but also the two GBK bytes of a character, and
+// a flat list of codes does not show where one key ends.
+struct WholeKey {
+  KeyPress::Kind kind;
+  std::vector<int> codes;
+
+  bool operator==(const WholeKey& other) const { return kind == other.kind && codes == other.codes; }
+};
+using Keys = std::vector<WholeKey>;
+
+// How a failed check shows a key.
+void PrintTo(const WholeKey& key, std::ostream* out) {
+  *out << (key.kind == KeyPress::Kind::kExtended ? "extended" : "character");
+  for (const int code : key.codes) *out << ' ' << code;
+}
+
+// The keys the checks expect, spelled out here rather than by KeyPress itself.
+WholeKey extended(int lead, int second) { return {KeyPress::Kind::kExtended, {lead, second}}; }
+WholeKey character(const std::string& gbk) { return {KeyPress::Kind::kCharacter, bytes_of(gbk)}; }
+const WholeKey kUnknownKey = {KeyPress::Kind::kExtended, kUnknown};
+
+WholeKey whole(const KeyPress& key) {
+  return {key.kind, std::vector<int>(key.codes.begin(), key.codes.begin() + key.size)};
+}
+
+// Every key the decoder has ready, in the order the game would take them.
+Keys whole_keys(KeyDecoder& decoder) {
+  Keys result;
+  while (decoder.has_key()) result.push_back(whole(decoder.take_key()));
+  return result;
+}
+
+// The keys of `bytes` arriving together, the input then ending.
+Keys decode_keys(const std::string& bytes, TerminalEncoding encoding = TerminalEncoding::kGbk) {
+  KeyDecoder decoder(encoding);
+  decoder.feed(bytes, 0);
+  decoder.finish();
+  return whole_keys(decoder);
 }
 
 TEST(KeyDecoder, MapsWhatTerminalsSendToConsoleCodes) {
@@ -86,7 +127,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(std::string(c.bytes)));
-    EXPECT_EQ(decode(c.bytes), c.expected);
+    // Each is exactly one key: an extended one when it has two codes, a
+    // character when it has one.
+    const KeyPress::Kind kind = c.expected.size() == 2 ? KeyPress::Kind::kExtended : KeyPress::Kind::kCharacter;
+    EXPECT_EQ(decode_keys(c.bytes), (Keys{WholeKey{kind, c.expected}}));
   }
 }
 
@@ -141,12 +185,14 @@
       {key(0x70), "\x1bOP"},          {key(0x79), "\x1b[21~"},        {held(0x7B, false, true, false), "\x1b[24;5~"},
       {key(0x1B), "\x1b"},            {typed(0x1B, "\x1b"), "\x1b"},   {typed(0x41, "a"), "a"},
       {typed(0x0D, "\r"), "\r"},       {typed(0xE7, GBK("青")), GBK("青")},
+      // A character whose bytes are the Up arrow's codes.
+      {typed(0xE7, "\xe0\x48"), "\xe0\x48"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.terminal_bytes));
     const std::optional<KeyPress> got = console::key_of_console_event(c.event);
     ASSERT_TRUE(got.has_value());
-    EXPECT_EQ(std::vector<int>(got->codes.begin(), got->codes.begin() + got->size), decode(c.terminal_bytes));
+    EXPECT_EQ(Keys{whole(*got)}, decode_keys(c.terminal_bytes));
   }
   // A key let go, Shift pressed alone, a key with no code of its own.
   for (const console::ConsoleKeyEvent& none :
@@ -159,7 +205,7 @@
   for (const char* bytes : {"\x1b[99~", "\x1b[?1;2c", "\x1b[I", "\x1b[<0;3;4M", "\x1bOz", "\x1b[[Z", "\x1b[1;5",
                             "\x1b[", "\x1bO", "\x1b[[", "\x1b[13"}) {
     SCOPED_TRACE(testing::PrintToString(std::string(bytes)));
-    EXPECT_EQ(decode(bytes), kUnknown);
+    EXPECT_EQ(decode_keys(bytes), Keys{kUnknownKey});
   }
   // None of the two codes is a menu key, Escape, Tab, Enter or a move or F3 code.
   for (const int code : kUnknown) {
@@ -171,13 +217,14 @@
 }
 
 TEST(KeyDecoder, ByteThatCannotContinueASequenceCutsItOffAndCountsOnItsOwn) {
-  EXPECT_EQ(decode("\x1b[1\r"), (std::vector<int>{0, 3, 13}));
-  EXPECT_EQ(decode("\x1bO\x1b[A"), (std::vector<int>{0, 3, 224, 72}));
+  const WholeKey escape = character("\x1b");
+  EXPECT_EQ(decode_keys("\x1b[1\r"), (Keys{kUnknownKey, character("\r")}));
+  EXPECT_EQ(decode_keys("\x1bO\x1b[A"), (Keys{kUnknownKey, extended(224, 72)}));
   // Escape then a byte that starts no sequence and has no Alt code: both keys.
-  EXPECT_EQ(decode("\x1b\t"), (std::vector<int>{27, 9}));
-  EXPECT_EQ(decode("\x1b\r"), (std::vector<int>{27, 13}));
-  EXPECT_EQ(decode("\x1b\x1b"), (std::vector<int>{27, 27}));
-  EXPECT_EQ(decode("\x1b\x1b\x1b"), (std::vector<int>{27, 27, 27}));
+  EXPECT_EQ(decode_keys("\x1b\t"), (Keys{escape, character("\t")}));
+  EXPECT_EQ(decode_keys("\x1b\r"), (Keys{escape, character("\r")}));
+  EXPECT_EQ(decode_keys("\x1b\x1b"), (Keys{escape, escape}));
+  EXPECT_EQ(decode_keys("\x1b\x1b\x1b"), (Keys{escape, escape, escape}));
 }
 
 TEST(KeyDecoder, LoneEscapeSettlesExactlyAtTheTimeout) {
@@ -215,7 +262,9 @@
   decoder.feed("x", 2100);
   decoder.feed("\x1b\x1b[B", 3000);
   decoder.feed("\x1bx", 4000);
-  EXPECT_EQ(codes(decoder), (std::vector<int>{27, 224, 80, 27, 'x', 0, 160, 0, 45}));
+  const WholeKey escape = character("\x1b");
+  EXPECT_EQ(whole_keys(decoder), (Keys{escape, extended(224, 80), escape, character("x"),
+                                       extended(0, 160), extended(0, 45)}));
 }
 
 TEST(KeyDecoder, ByteArrivingAfterTheTimeoutStartsAfresh) {
@@ -240,13 +289,37 @@
   EXPECT_EQ(decoder.take_key().text(), std::string("\x81\x30\x81\x30"));
 }
 
+// The characters E0 48, E0 50 and so on have the very codes of the arrows and
+// editing keys; only the key's kind keeps a typed one from moving the player.
+TEST(KeyDecoder, GbkCharacterWithAnExtendedKeysCodesIsStillACharacter) {
+  struct Case {
+    const char* sequence;
+    int second;
+  };
+  const std::vector<Case> cases = {
+      {"\x1b[A", base::kUpArrow},   {"\x1b[B", base::kDownArrow}, {"\x1b[C", base::kRightArrow},
+      {"\x1b[D", base::kLeftArrow}, {"\x1b[H", base::kHome},      {"\x1b[3~", base::kDelete},
+      {"\x1b[24~", base::kF12},     {"\x1b[1;5A", base::kCtrlUpArrow},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(std::string(c.sequence)));
+    const std::string typed = {'\xe0', static_cast<char>(c.second)};
+    EXPECT_EQ(decode(typed), decode(c.sequence));
+    EXPECT_EQ(decode_keys(typed), Keys{character(typed)});
+    EXPECT_EQ(decode_keys(base::gbk_to_utf8(typed), TerminalEncoding::kUtf8), Keys{character(typed)});
+    EXPECT_EQ(decode_keys(c.sequence), Keys{extended(base::kLeadExtended, c.second)});
+  }
+  // One right after the other: each keeps its kind.
+  EXPECT_EQ(decode_keys("\xe0\x48\x1b[A"), (Keys{character("\xe0\x48"), extended(224, 72)}));
+}
+
 TEST(KeyDecoder, GbkLeadByteWithoutItsTrailPassesAlone) {
-  EXPECT_EQ(decode("\xc7\r"), (std::vector<int>{0xc7, 13}));
+  EXPECT_EQ(decode_keys("\xc7\r"), (Keys{character("\xc7"), character("\r")}));
   // A lone byte that is a lead code (0xE0 is 224, and Ctrl+2's NUL) is a whole
   // harmless key: the arrow after it keeps both its codes.
-  EXPECT_EQ(decode("\xe0\x1b[A"), (std::vector<int>{0, 3, 224, 72}));
-  EXPECT_EQ(decode(std::string("\0\x1b[A", 4)), (std::vector<int>{0, 3, 224, 72}));
-  EXPECT_EQ(decode("\x81\x30\x41"), (std::vector<int>{0x81, '0', 'A'}));
+  EXPECT_EQ(decode_keys("\xe0\x1b[A"), (Keys{kUnknownKey, extended(224, 72)}));
+  EXPECT_EQ(decode_keys(std::string("\0\x1b[A", 4)), (Keys{kUnknownKey, extended(224, 72)}));
+  EXPECT_EQ(decode_keys("\x81\x30\x41"), (Keys{character("\x81"), character("0"), character("A")}));
   KeyDecoder decoder;
   decoder.feed("\xc7", 0);
   decoder.advance_time(kTimeout - 1);
@@ -256,19 +329,21 @@
 }
 
 TEST(KeyDecoder, Utf8CharactersBecomeGbk) {
-  EXPECT_EQ(decode("\xe9\x9d\x92", TerminalEncoding::kUtf8), bytes_of("\xc7\xe0"));  // 青
-  EXPECT_EQ(decode("a\xc3\xa9z", TerminalEncoding::kUtf8), bytes_of("a\xa8\xa6z"));  // é
+  EXPECT_EQ(decode_keys("\xe9\x9d\x92", TerminalEncoding::kUtf8), Keys{character("\xc7\xe0")});  // 青
+  EXPECT_EQ(decode_keys("a\xc3\xa9z", TerminalEncoding::kUtf8),
+            (Keys{character("a"), character("\xa8\xa6"), character("z")}));  // é
   // Outside GBK: the GB18030 four-byte code, so nothing typed is lost.
   const std::string emoji = "\xf0\x9f\x98\x80";
-  EXPECT_EQ(decode(emoji, TerminalEncoding::kUtf8), bytes_of(base::utf8_to_gbk(emoji)));
+  EXPECT_EQ(decode_keys(emoji, TerminalEncoding::kUtf8), Keys{character(base::utf8_to_gbk(emoji))});
   EXPECT_EQ(decode(emoji, TerminalEncoding::kUtf8).size(), 4u);
 }
 
 TEST(KeyDecoder, InvalidOrCutOffUtf8BecomesQuestionMark) {
-  EXPECT_EQ(decode("\xff", TerminalEncoding::kUtf8), std::vector<int>{'?'});
-  EXPECT_EQ(decode("\xe9\x9d", TerminalEncoding::kUtf8), std::vector<int>{'?'});
-  EXPECT_EQ(decode("\xe9x", TerminalEncoding::kUtf8), (std::vector<int>{'?', 'x'}));
-  EXPECT_EQ(decode("\xe9\x1b[A", TerminalEncoding::kUtf8), (std::vector<int>{'?', 224, 72}));
+  const WholeKey question_mark = character("?");
+  EXPECT_EQ(decode_keys("\xff", TerminalEncoding::kUtf8), Keys{question_mark});
+  EXPECT_EQ(decode_keys("\xe9\x9d", TerminalEncoding::kUtf8), Keys{question_mark});
+  EXPECT_EQ(decode_keys("\xe9x", TerminalEncoding::kUtf8), (Keys{question_mark, character("x")}));
+  EXPECT_EQ(decode_keys("\xe9\x1b[A", TerminalEncoding::kUtf8), (Keys{question_mark, extended(224, 72)}));
 }
 
 TEST(KeyDecoder, OverlongSequenceIsSwallowedWholeWithoutGrowing) {
